Let a scripted HttpPeer answer refer to the peer's own address. The port is known only once the peer runs, so an answer scripted before start() cannot carry it, and a test that needs a self-referring redirect or body has to start the peer first and script it afterwards. A test should be able to write @HOST_AND_PORT@ in an inline body or a header value and have the client receive the value of hostAndPort() in its place, whether the answer is set before or after start(). Answers without that text must be sent as they are today.

The need comes from the order in which things become known. start() writes http.json first, because http_peer.py gets the path of that file as an argument, and only then launches the process. The peer takes a free port and reports it back, so no port exists yet when the first config is written. An answer scripted before start() therefore has no way to say where the peer can be reached.

The present code passes answers through untouched. answerToJson encodes answer.body with toBase64() and copies every header value with QString::fromLatin1, and writeConfig does this for each answer in the routes and for m_default. A redirect to another path of the same peer, or a body that tells the client which host to ask next, can only be written once hostAndPort() returns something useful. That forces the test to start the peer first and script it afterwards.

I want a fixed piece of text that stands for the address and is replaced when the config is written. @HOST_AND_PORT@ follows the name of the existing function, so its meaning is easy to guess, and it is unlikely to occur in a real body. The whole feature can then live in this file: the Answer struct keeps its members, and the functions of HttpPeer keep their signatures.

The alternative is to let http_peer.py do the replacement, since it knows its own port. That would give the config a new meaning that both sides have to agree on, and it would split one small feature over two languages. When the replacement is done while the JSON is built, the config still holds only finished statuses, bodies and headers, in the keys it has now.

The remaining question is when to replace. writeConfig can ask m_process.isRunning(): if the peer runs, hostAndPort() is valid and goes into the answers; if not, the mark is written as it stands. The running check matters more than a test for port zero, because a peer that was stopped may still hold the port of its last run, and that number would be wrong for the next one. Because the file's own opening comment says that a change made while the peer runs rewrites the config at once, answers set after start() are covered by the same code.

For answers set before start(), the config has to be written a second time once the process has reported its port. I do that inside start(), before it returns true. The caller has no port to give to a client until then, so no request should arrive while the mark is still in the file. The peer is already expected to pick up a changed config while it runs, so this asks nothing new of it.

I do not want that second write for every peer. Most scripts never use the mark, and for them start() should keep writing http.json once. So start() first looks through m_default and all routes, and returns true straight away if none of them contains the mark. The search has to agree with the replacement: inline bytes count only when bodyFile is empty, because answerToJson ignores them otherwise, and header values always count.

Take an answer whose body is host=@HOST_AND_PORT@, set before start(), with a peer that ends up on port 40123. Under the present lines the client receives those 20 bytes literally. Under the new lines the first config still carries the mark, start() finds it in the route and writes the config again, and the client receives host=127.0.0.1:40123. With a body of ok, the search finds nothing, and the client receives ok exactly as it does now.

That example shows a detail worth checking. The mark is 15 characters long, and so is 127.0.0.1 with a colon and a five-digit port, so the two versions of http.json can have the same size. If http_peer.py detects changes by modification time, it will probably notice the second write, because starting an interpreter takes far longer than a file timestamp step. If it compared only the size, it would miss it, and that still has to be confirmed in the script.

The second write can fail, just as the first one can. Returning true in that case would leave a peer that sends the raw mark to clients, which would surface much later as a confusing failure in the test. I stop the process and return false instead, so the caller sees one clear result: start() did not give it a usable peer. This matches the existing early return when the first config cannot be written.

Some things deliberately stay outside. A body file is handed to the peer by path, and its bytes are served from disk, so the mark is not looked for there; that keeps binary fixtures safe. Header names are not touched either, since an address makes no sense in them. A test that sets its own Content-Length should count the bytes after the replacement, because a port with fewer than five digits makes the text shorter. Existing callers pass bodies such as ok and recibido, which do not contain the mark, so they get the same bytes as before.

A test should pin down the order of events, since that is the point of the feature. One case sets an answer with the mark in the body and in a header before start(), and compares what the client receives with hostAndPort(). A second case sets the same answer after start(), and a third puts the mark in the default answer and requests an unknown path. It is also worth stopping and starting the same peer again, to show that the address follows the new port, and sending a body without the mark to show that its bytes are unchanged.

@@ -3,6 +3,10 @@
  * with that file and the path of requests.jsonl. A change made while the peer runs rewrites the
  * config at once; one made before waits for start(). Requests come back as one JSON object per
  * line, which requests() parses afresh on each call and waitForRequests() polls.
+ *
+ * An inline body or a header value may hold the text @HOST_AND_PORT@, which the client receives as
+ * the value of hostAndPort(). So an answer set before start() can point back at the peer, although
+ * its port is not known yet. Body files and served folders are sent as they are on disk.
  */
 #include "httppeer.h"
 
@@ -13,19 +17,55 @@
 
 namespace {
 
+// Stands for the peer's own host and port in inline bodies and header values.
+const char OwnAddressMark[] = "@HOST_AND_PORT@";
+
+// Looks only where answerToJson() replaces the mark: inline bytes do not count beside a body file.
+bool namesOwnAddress(const HttpPeer::Answer &answer)
+{
+    if (answer.bodyFile.isEmpty() && answer.body.contains(OwnAddressMark))
+        return true;
+    for (const auto &header : answer.headers) {
+        if (header.second.contains(OwnAddressMark))
+            return true;
+    }
+    return false;
+}
+
+bool anyNamesOwnAddress(const QMap<QString, QList<HttpPeer::Answer>> &routes)
+{
+    for (const QList<HttpPeer::Answer> &answers : routes) {
+        for (const HttpPeer::Answer &answer : answers) {
+            if (namesOwnAddress(answer))
+                return true;
+        }
+    }
+    return false;
+}
+
+// An empty address means that it is not known yet; the mark then stays in the text.
+QByteArray withOwnAddress(QByteArray text, const QByteArray &ownAddress)
+{
+    if (!ownAddress.isEmpty())
+        text.replace(OwnAddressMark, ownAddress);
+    return text;
+}
+
 // A body file wins over inline bytes. Inline bytes go as base64 because a JSON string cannot carry
 // arbitrary binary data. Headers, close and delay_ms are written only when set, so a plain answer
 // is just a status and a body.
-QJsonObject answerToJson(const HttpPeer::Answer &answer)
+QJsonObject answerToJson(const HttpPeer::Answer &answer, const QByteArray &ownAddress)
 {
     QJsonObject object{{QStringLiteral("status"), answer.status}};
     if (!answer.bodyFile.isEmpty())
         object.insert(QStringLiteral("body_file"), answer.bodyFile);
     else
-        object.insert(QStringLiteral("body_b64"), QString::fromLatin1(answer.body.toBase64()));
+        object.insert(QStringLiteral("body_b64"),
+                      QString::fromLatin1(withOwnAddress(answer.body, ownAddress).toBase64()));
     QJsonObject headers;
     for (const auto &header : answer.headers)
-        headers.insert(QString::fromLatin1(header.first), QString::fromLatin1(header.second));
+        headers.insert(QString::fromLatin1(header.first),
+                       QString::fromLatin1(withOwnAddress(header.second, ownAddress)));
     if (!headers.isEmpty())
         object.insert(QStringLiteral("headers"), headers);
     if (answer.close)
@@ -114,12 +154,14 @@
 
 bool HttpPeer::writeConfig() const
 {
+    // Asked of the process and not of the port, which may be left over from an earlier run.
+    const QByteArray ownAddress = m_process.isRunning() ? hostAndPort().toLatin1() : QByteArray();
     QJsonObject routes;
     for (auto it = m_routes.cbegin(); it != m_routes.cend(); ++it) {
         QJsonArray answers;
         // The array keeps the order of the list, which is the order of the sequence.
         for (const Answer &answer : it.value())
-            answers.append(answerToJson(answer));
+            answers.append(answerToJson(answer, ownAddress));
         routes.insert(it.key(), answers);
     }
     QJsonObject folders;
@@ -127,7 +169,7 @@
         folders.insert(it.key(), it.value());
     const QJsonObject config{{QStringLiteral("routes"), routes},
                              {QStringLiteral("folders"), folders},
-                             {QStringLiteral("default"), answerToJson(m_default)}};
+                             {QStringLiteral("default"), answerToJson(m_default, ownAddress)}};
     // Replaced whole, so the running peer never reads half a script.
     return !m_process.writeJson(QStringLiteral("http.json"), config).isEmpty();
 }
@@ -138,9 +180,19 @@
     // no process is started.
     if (!writeConfig())
         return false;
-    return m_process.start(QStringLiteral("http_peer.py"),
-                           {m_process.workPath(QStringLiteral("http.json")),
-                            m_process.workPath(QStringLiteral("requests.jsonl"))});
+    if (!m_process.start(QStringLiteral("http_peer.py"),
+                         {m_process.workPath(QStringLiteral("http.json")),
+                          m_process.workPath(QStringLiteral("requests.jsonl"))}))
+        return false;
+    if (!namesOwnAddress(m_default) && !anyNamesOwnAddress(m_routes))
+        return true;
+    // The port is known only now, so the config is written again with the address in place. No
+    // client has the port before this function returns.
+    if (writeConfig())
+        return true;
+    // A peer that would send the bare mark is of no use to the test.
+    m_process.stop();
+    return false;
 }
 
 QString HttpPeer::hostAndPort() const
